The failure test for the orders repository only exercises accepting an order and listing orders. A reject, print, batch decision or pickup confirmation that swallowed an error would go unnoticed, although staff would take it for a success. Every repository operation should be held to the same failures: an ended session, a refusal by the service, and an answer that breaks off midway. After those failures the operation should still work when repeated, sending one request per call, with the same content and, for writes, a fresh idempotency key each time. Existing checks must stay as strict as they are.

The loop in `failuresBecomeOrdersFailure` builds its list from two `Operation` values, `r.accept(5)` and `r.list(1, 100, "", "")`. That gives one POST without a result and one GET with a result. Whatever row supplies the reply, no other operation is asked to fail there, so the test supports a claim about two calls and not about the repository as a whole.

The interface promises more than that. Its comment says that every operation fails with `OrdersFailure` when the service answers with an error or does not answer, and that the writes make a new idempotency key for every call. The translation of errors is meant to sit in one private function, `run`, so the other operations probably behave correctly today. I want a test that notices if one of them stops going through it.

The print operations show best why this matters. They return the number of queued jobs, and zero is a legitimate number. If `reprintReceipt` caught a 409 itself and returned 0, the current loop would still pass, because it never calls `reprintReceipt`. With the new test, the same 409 must surface as a failure with the code `ORDER_STATUS_CONFLICT`, and a plain 0 means that `failureOf` returns no value and the check on it fails.

The obvious way to widen coverage is to extend the braced list in the loop. Each new entry would also need its own route registered with the service, so the paths would be written out a second time. The table in `operationsSendTheirRequests_data` already has a column for the operation, its method, its path and its body. Calling that data function from the new one gives the failure test the same rows, and an operation added to the table later is covered without anyone having to remember a second list. I leave a comment at the top of the table to say so.

I do not want to multiply the reply rows by the operation rows, because that needs a second structure holding the operations. Instead, each operation row goes through a short sequence of replies: a 401, a 409, an answer that breaks off, and finally a good answer. `onSequence` serves successive answers to one route, which suits this. The order also says something useful, since the last call shows that the repository still works after three failures in a row.

The existing test keeps its two operations and its rows. It still covers the error without a code and the connection dropped without an answer, which the sequence leaves out. I leave out the dropped connection deliberately: Qt's network layer may resend a GET by itself when a reused connection closes without a word, and that would disturb an exact count of requests. A broken-off answer has no such problem, because the support header states that a client that got part of an answer does not send the request again by itself.

The broken-off answer is also a case of its own. It begins as a 200, so code that trusted the status line would report success for something whose body never fully arrived. The HTTP client documents that a reply counts as an answer only when its transfer completed and that anything else is a transport error. The expected result is therefore the same as for no answer at all: the code `NETWORK_ERROR`, the text from `PosApiException::networkErrorMessage()`, and `unauthorized` false. I add this as a reply row to the existing test too, next to "no answer".

Both tests need to run an operation and look at its failure, so I move the try and catch into `failureOf`. It returns the `OrdersFailure`, or no value when the operation succeeds. The present code guards against a wrong success with `QFAIL` after the awaited call, and that guard has to survive the move. `QVERIFY2(failure.has_value(), "the operation succeeded")` does the same job with the same text, and it comes before the optional is dereferenced.

The other property of the present catch has to survive as well: only `OrdersFailure` is caught. If an operation let a raw `PosApiException` escape, `failureOf` would not turn it into an empty optional, and the exception would go on to the test and fail it. Catching everything in the helper would blur exactly the distinction that these tests exist to make, so the helper stays as narrow as the code it replaces.

Take the "receipt reprint" row as an example. The first call gets the 401 and must give `UNAUTHORIZED`, "Session expired" and `unauthorized` true. The second call gets the 409 and must give its own code and message with `unauthorized` false. The third gets the broken-off reply and must give `NETWORK_ERROR`. The fourth must give no failure. After each of the first three calls I compare the number of recorded requests with the number of calls, so a hidden automatic retry shows up at the step where it happens.

Once all four calls are made, four requests must be recorded. I compare the query and body of each one with those of the first, since a failure must not change what the next call sends. Raw bytes are enough for the body here, because the same operation with the same arguments is being serialised each time.

The keys go into a `QSet`. For a write such as the reprint, the set must hold four entries, one per request. For a GET, whose `body` column is null, no request carries the header; `header()` then gives the same empty value each time, and the set holds one entry. That lets one comparison cover both kinds of row, and it is stricter than comparing neighbours, because it also catches a key that comes back after an intervening failure.

A fresh key after a broken-off answer deserves a thought, because the service may already have carried out the write. One could argue for reusing the key there. However, the repository's contract says that a repeated tap is a new request, and its methods take no key from the caller. The test pins that documented behaviour and does not introduce another policy.

The remaining needs are small. The file uses `std::optional` and `QSet` by name, so I include both headers directly and do not lean on the repository or reader headers for them. The new slots go next to the request test whose rows they share. Each data row still gets its own service from `init`, so the sequence and the recorded requests of one operation cannot leak into the next, and the exact counts are safe. No production code has to change.

@@ -6,9 +6,11 @@
 #include "support/qcoro_test.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -130,6 +132,27 @@
     co_await std::move(task);
 }
 
+// Runs an operation that is expected to fail and gives its failure, or no value when it succeeds.
+// Only OrdersFailure is caught: any other exception goes on to the test and fails it.
+std::optional<OrdersFailure> failureOf(const Operation &operation, OrdersRepository &repository)
+{
+    try {
+        await(operation(repository));
+    } catch (const OrdersFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// A 200 whose body breaks off. Code that trusted the status line alone would take it for a
+// success.
+FakeReply brokenOffReply()
+{
+    FakeReply reply = FakeReply::json({ { "ok", true } });
+    reply.cutShort = true;
+    return reply;
+}
+
 } // namespace
 
 // Test columns are stored as QVariant, which needs both types declared as metatypes. The macro
@@ -154,6 +177,8 @@
 
     void operationsSendTheirRequests_data();
     void operationsSendTheirRequests();
+    void failedOperationsCanBeRepeated_data();
+    void failedOperationsCanBeRepeated();
     void printCountsReadJobsQueued();
     void failuresBecomeOrdersFailure_data();
     void failuresBecomeOrdersFailure();
@@ -341,6 +366,8 @@
 
 void TestOrdersRepository::operationsSendTheirRequests_data()
 {
+    // failedOperationsCanBeRepeated runs over these rows too, so a row added here also holds its
+    // operation to the rules for failures.
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
@@ -445,6 +472,64 @@
         QVERIFY(sent[0].header("Idempotency-Key") != sent[1].header("Idempotency-Key"));
 }
 
+void TestOrdersRepository::failedOperationsCanBeRepeated_data()
+{
+    operationsSendTheirRequests_data();
+}
+
+void TestOrdersRepository::failedOperationsCanBeRepeated()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
+    struct ExpectedFailure {
+        FakeReply reply;
+        QString code;
+        QString message;
+        bool unauthorized;
+    };
+    // A connection dropped without any answer is left out: the network layer may send a GET again
+    // by itself then, which would upset the count of requests below.
+    const QList<ExpectedFailure> failures = {
+        { FakeReply::error(401, "UNAUTHORIZED", "Session expired"), "UNAUTHORIZED",
+            "Session expired", true },
+        { FakeReply::error(409, "ORDER_STATUS_CONFLICT", "The order has changed."),
+            "ORDER_STATUS_CONFLICT", "The order has changed.", false },
+        { brokenOffReply(), "NETWORK_ERROR", PosApiException::networkErrorMessage(), false },
+    };
+    QList<FakeReply> answers;
+    for (const ExpectedFailure &expected : failures)
+        answers.append(expected.reply);
+    answers.append(FakeReply::json({ { "ok", true } }));
+    m_cloud->onSequence(method, path, answers);
+
+    qsizetype calls = 0;
+    for (const ExpectedFailure &expected : failures) {
+        const std::optional<OrdersFailure> failure = failureOf(operation, *m_repository);
+        ++calls;
+        QVERIFY2(failure.has_value(), qPrintable(expected.code + " was not reported"));
+        QCOMPARE(failure->code(), expected.code);
+        QCOMPARE(failure->message(), expected.message);
+        QCOMPARE(failure->unauthorized(), expected.unauthorized);
+        // One request per call: the repository does not try again by itself.
+        QCOMPARE(m_cloud->requests().size(), calls);
+    }
+    QVERIFY2(!failureOf(operation, *m_repository).has_value(), "the last repeat failed");
+
+    const QList<RecordedRequest> sent = m_cloud->requests();
+    QCOMPARE(sent.size(), answers.size());
+    QSet<QByteArray> keys;
+    for (const RecordedRequest &request : sent) {
+        QCOMPARE(request.query.toString(), sent.first().query.toString());
+        QCOMPARE(request.body, sent.first().body);
+        keys.insert(request.header("Idempotency-Key"));
+    }
+    // Every write has a key of its own. A GET has none, which leaves the one empty value.
+    QCOMPARE(keys.size(), body.isNull() ? qsizetype(1) : sent.size());
+}
+
 void TestOrdersRepository::printCountsReadJobsQueued()
 {
     m_cloud->on(
@@ -487,6 +572,9 @@
     // doesn't break this row.
     QTest::newRow("no answer") << dropped << "NETWORK_ERROR"
                                << PosApiException::networkErrorMessage() << false;
+    // Part of an answer is as good as none, even though it began as a 200.
+    QTest::newRow("answer broken off") << brokenOffReply() << "NETWORK_ERROR"
+                                       << PosApiException::networkErrorMessage() << false;
 }
 
 void TestOrdersRepository::failuresBecomeOrdersFailure()
@@ -504,17 +592,12 @@
     // a single list.
     for (const Operation &operation : { Operation([](OrdersRepository &r) { return r.accept(5); }),
              Operation([](OrdersRepository &r) { return ignore(r.list(1, 100, "", "")); }) }) {
-        try {
-            await(operation(*m_repository));
-            // Reached only when nothing was thrown; without it, an operation that wrongly succeeds
-            // would pass the test. Exceptions other than OrdersFailure are not caught here and so
-            // fail the test too.
-            QFAIL("the operation succeeded");
-        } catch (const OrdersFailure &failure) {
-            QCOMPARE(failure.code(), code);
-            QCOMPARE(failure.message(), message);
-            QCOMPARE(failure.unauthorized(), unauthorized);
-        }
+        const std::optional<OrdersFailure> failure = failureOf(operation, *m_repository);
+        // An operation that wrongly succeeds leaves no failure to compare and stops here.
+        QVERIFY2(failure.has_value(), "the operation succeeded");
+        QCOMPARE(failure->code(), code);
+        QCOMPARE(failure->message(), message);
+        QCOMPARE(failure->unauthorized(), unauthorized);
     }
 }
 
